In the police station, every room sets out its three pieces of furniture the same way: same size, same height, same three spots and the same sorting order. A board or a flag therefore stands on the floor like a desk, a car is as small as a plant, and nothing decides which of two overlapping pieces is in front.

Each piece should have its own place and size, hang on the wall or stand nearer to us where that suits it, and cast a soft shadow if it stands on the floor. A piece that pokes through its room's shell or reaches under the income marker should be caught at compile time. Upgrade order must stay as it is.

The furniture of a room comes from `RoomRecipe`, which holds a shell and three picture names. Everything else about a piece is shared by all ten rooms. `BuildRoom` takes x from `kFurnitureX` by slot, y from the single `kFurnitureY`, the size from the single `kFurnitureScale`, and gives every piece the sorting order `kFurniture`. The recipe can say what is in a room, but not how the room is arranged.

That shows most clearly in the pieces that do not belong on the floor in a row. The archive's board and the flags of the armoury and the chief's office get the same y as a desk. The garage's car gets the same scale as the lamp beside it. In the cells, the bars stand beside the chair at the same order, so nothing in the recipe puts the prisoner's chair behind them.

The shared sorting order is more than a matter of taste. In units of the shell, a piece is drawn at scale 0.36. The furniture pictures are probably as large as the shell's, 2.56 units, so a piece is about 0.92 wide while the slots are only 0.76 apart. Neighbouring pictures therefore overlap by about 0.16 with equal orders, and which one ends up on top is left to whatever the renderer does with ties.

I considered keeping the three slots and adding only a vertical offset per picture name. That would hang the board and the flag, but it ties the layout to the picture rather than to the room, and it gives no way to make the car larger or to move the flag away from a slot that the income marker covers. The recipe is already the place where rooms differ, so the position, the scale and the manner of standing belong there.

I do not want to write a raw y for every piece, because then a change of scale would lift the piece off the floor or sink it. Instead a piece says whether it hangs on the wall, stands on the floor or stands in front, and `MiddleY` derives the height. Standing pieces rest the lower edge of their picture on a common line, so pieces of any size line up. The floor line at -1.02 matches today's arrangement: a piece of scale 0.36 gets -1.02 + 1.28 * 0.36, which is about -0.559, against the present -0.56.

The archive's board is a good example. Today it is at x 0.76 and y -0.56 in the shell's units, so it spans from about -1.02 to -0.10 vertically, at order -40 like the cabinet and the shelf. Under the new recipe it hangs at x -0.20 and y 0.40 with scale 0.40. It then spans from about -0.11 to 0.91, and its order is -47, behind both of the standing pieces.

The garage's car goes the other way. Today it is 0.36 in scale, in the middle slot, at order -40. With scale 0.54 on the front line its middle comes to about -0.47, and it spans from about -0.61 to 0.77 across the room. Its order is -41, while the lamp behind it has -43 and the cabinet -45, so the overlap with both is settled and the car is in front.

For the orders, I give each manner of standing a run of three values and add the piece's slot to it. Wall pieces use -49 to -47, floor pieces -45 to -43 and front pieces -42 to -40, with the shadows at -46 between the wall and the floor. All of these lie above the shell at -50 and below the construction zone at -35, so the zone still covers the furniture while it shows. Two pieces of one room can no longer have the same order.

The shadow needs no new picture in the asset folder, since the station already paints the income sweep in code and a fading spot is just as simple. I make each shadow a child of its piece. The shell is already an upgrade part with the marker as its child, so children of a part are nothing new here, and a shadow should appear with its piece when the room hides or shows it. If the room also fades a part through its own renderer, the shadow would not fade along, and that still has to be checked.

`SpriteObject` only knows how to load a station picture by name, so a painted sprite cannot go through it. I let the main version take a sprite and keep the picture version as a thin overload, so the existing call sites keep working unchanged. The shadow sprite is painted once in `BuildWorld` and passed to every room, as the sweep already is.

With thirty hand-written placements, a slip in one number is easy to make and hard to notice in a room that opens late. The table is `constexpr`, so `FurnitureFits` can check it with a `static_assert`. Every piece must lie within the shell's square, and it must not reach into the corner where the income marker hangs. A wrong recipe then fails to compile instead of shipping a flag hidden behind a gem count.

That check needs the marker's position and size, which are literals in `BuildMarker` at present. I name them `kMarkerAt` and `kMarkerScale` with the same values, so the check and the marker cannot drift apart. The mask's scale of 0.8 is twice the ring's 0.4, so I derive it from the same constant. The marker itself looks exactly as before: its disc spans 0.388 to 1.412 across, and the armoury's flag, whose right edge is at about 0.361, just clears it.

What the rest of the program relies on stays put. The shell is still the first entry of `m_upgradeParts`, and the three pieces follow in the same order with the same object names, so the upgrades build the same things in the same sequence. The number of parts per room does not change, because a shadow is not a part. The one structural difference is that a standing piece now has a child named `Shadow`.

A test should build the world and pin down that every room still has four upgrade parts, named as today. It should also check that the three pieces of a room have three different sorting orders, all between the shell's and the construction zone's, and that the archive's board has no `Shadow` child while its cabinet has one. How well the shadows meet the feet depends on how much empty margin the pictures have at their lower edge, which is probably little. That is worth a look on screen, and the two lines and `kShadowScale` are the values to adjust.

@@ -54,53 +54,151 @@
 constexpr float kShellHalf = 1.28f;
 constexpr glm::vec2 kRoofScale{kRoomStep / kRoomScale / 2.56f, 0.64f};
 constexpr float kRoofY = kShellHalf + 0.512f * kRoofScale.y;
-// The furniture and the construction zone stand in the room, sized with its shell.
-constexpr float kFurnitureScale = 0.36f * kRoomScale;
-constexpr float kFurnitureY = -0.56f * kRoomScale;
-constexpr std::array<float, 3> kFurnitureX{-0.76f * kRoomScale, 0.0f, 0.76f * kRoomScale};
+// The income marker hangs in the shell's upper right corner, placed in the shell's units.
+constexpr glm::vec2 kMarkerAt{0.9f, 0.85f};
+constexpr float kMarkerScale = 0.4f;
+// Where the furniture meets the room, in the shell's units: the lower edge of what stands along
+// the wall, the lower edge of what stands nearer to us, the middle of what hangs on the wall.
+constexpr float kFloorLine = -1.02f;
+constexpr float kFrontLine = -1.16f;
+constexpr float kWallY = 0.40f;
+// The shadow under a standing piece, in the piece's units: nearly as wide as its picture.
+constexpr glm::vec2 kShadowScale{3.6f, 0.6f};
+constexpr float kShadowAlpha = 0.35f;
+// The construction zone stands in the room, sized with its shell.
 constexpr float kConstructionScale = 0.56f * kRoomScale;
 constexpr float kConstructionY = -0.44f * kRoomScale;
+
+// How a piece of furniture takes its place: on the back wall, on the floor along it, or on the
+// floor nearer to us, in front of the others.
+enum class Standing { Wall, Floor, Front };
+
+// One piece of furniture; its middle across the room and its scale are in the shell's units.
+struct FurniturePiece {
+  const char* picture;
+  float x;
+  float scale;
+  Standing standing;
+};
 
 // Each room's shell and the three pieces of furniture built in it after, room by room.
 struct RoomRecipe {
   const char* shell;
-  std::array<const char*, 3> furniture;
+  std::array<FurniturePiece, 3> furniture;
 };
 constexpr std::array<RoomRecipe, PoliceStationBuilder::kFloors * PoliceStationBuilder::kRoomsPerFloor> kRooms{{
-    {"room_shell", {"plant", "desk", "chair"}},                  // reception
-    {"room_shell", {"desk", "computer", "lamp"}},                // office
-    {"room_shell_dark", {"cabinet", "shelf", "board"}},          // archive
-    {"room_shell_dark", {"cabinet", "microscope", "computer"}},  // lab
-    {"room_shell", {"chair", "desk", "lamp"}},                   // interrogation
-    {"room_shell_dark", {"bars", "chair", "bars"}},              // cells
-    {"room_shell_dark", {"locker", "safe", "flag"}},             // armoury
-    {"room_shell", {"coffee", "sofa", "plant"}},                 // break room
-    {"room_shell_dark", {"cabinet", "car", "lamp"}},             // garage
-    {"room_shell", {"flag", "desk", "safe"}},                    // chief's office
+    {"room_shell",  // reception
+     {{{"plant", -0.80f, 0.34f, Standing::Floor}, {"desk", 0.04f, 0.44f, Standing::Floor},
+       {"chair", 0.74f, 0.36f, Standing::Front}}}},
+    {"room_shell",  // office
+     {{{"desk", -0.62f, 0.44f, Standing::Floor}, {"computer", 0.14f, 0.36f, Standing::Floor},
+       {"lamp", 0.82f, 0.34f, Standing::Floor}}}},
+    {"room_shell_dark",  // archive
+     {{{"cabinet", -0.70f, 0.40f, Standing::Floor}, {"shelf", 0.62f, 0.44f, Standing::Floor},
+       {"board", -0.20f, 0.40f, Standing::Wall}}}},
+    {"room_shell_dark",  // lab
+     {{{"cabinet", -0.76f, 0.38f, Standing::Floor}, {"microscope", 0.02f, 0.36f, Standing::Floor},
+       {"computer", 0.76f, 0.38f, Standing::Floor}}}},
+    {"room_shell",  // interrogation
+     {{{"chair", -0.74f, 0.36f, Standing::Front}, {"desk", 0.0f, 0.46f, Standing::Floor},
+       {"lamp", 0.80f, 0.34f, Standing::Floor}}}},
+    {"room_shell_dark",  // cells
+     {{{"bars", -0.64f, 0.48f, Standing::Front}, {"chair", 0.0f, 0.34f, Standing::Floor},
+       {"bars", 0.64f, 0.48f, Standing::Front}}}},
+    {"room_shell_dark",  // armoury
+     {{{"locker", -0.72f, 0.42f, Standing::Floor}, {"safe", 0.66f, 0.38f, Standing::Floor},
+       {"flag", -0.10f, 0.36f, Standing::Wall}}}},
+    {"room_shell",  // break room
+     {{{"coffee", -0.80f, 0.34f, Standing::Floor}, {"sofa", 0.06f, 0.46f, Standing::Floor},
+       {"plant", 0.82f, 0.34f, Standing::Floor}}}},
+    {"room_shell_dark",  // garage
+     {{{"cabinet", -0.78f, 0.36f, Standing::Floor}, {"car", 0.08f, 0.54f, Standing::Front},
+       {"lamp", 0.82f, 0.34f, Standing::Floor}}}},
+    {"room_shell",  // chief's office
+     {{{"flag", -0.62f, 0.36f, Standing::Wall}, {"desk", -0.16f, 0.46f, Standing::Floor},
+       {"safe", 0.76f, 0.38f, Standing::Floor}}}},
 }};
+
+// The height of a piece's middle: what stands rests its lower edge on its line, whatever its size.
+constexpr float MiddleY(const FurniturePiece& piece) {
+  if (piece.standing == Standing::Wall) return kWallY;
+  const float line = piece.standing == Standing::Front ? kFrontLine : kFloorLine;
+  return line + kShellHalf * piece.scale;
+}
+
+// Whether every piece lies within its shell and clear of the income marker.
+constexpr bool FurnitureFits() {
+  const float markerHalf = kShellHalf * kMarkerScale;
+  for (const RoomRecipe& recipe : kRooms) {
+    for (const FurniturePiece& piece : recipe.furniture) {
+      const float half = kShellHalf * piece.scale;
+      const float y = MiddleY(piece);
+      if (piece.x - half < -kShellHalf || piece.x + half > kShellHalf) return false;
+      if (y - half < -kShellHalf || y + half > kShellHalf) return false;
+      if (piece.x + half > kMarkerAt.x - markerHalf && y + half > kMarkerAt.y - markerHalf) return false;
+    }
+  }
+  return true;
+}
+static_assert(FurnitureFits(), "a piece of furniture leaves its room or reaches under the income marker");
 
 enum SortingOrder {
   kSkyline = -90,
   kStreet = -80,
   kRoof = -70,
   kShell = -50,
-  kFurniture = -40,
+  // Each kind of piece has three orders from here up, one per piece of a room, so that no two tie.
+  kWallPiece = -49,
+  kPieceShadow = -46,
+  kFloorPiece = -45,
+  kFrontPiece = -42,
   kConstruction = -35,
   kMarkerDisc = -32,
   kMarkerRing = -31,
   kMarkerIcon = -30,
 };
 
-GameObject& SpriteObject(const std::string& name, platform::Transform& parent, const std::string& picture,
+int FirstOrderOf(Standing standing) {
+  if (standing == Standing::Wall) return kWallPiece;
+  return standing == Standing::Front ? kFrontPiece : kFloorPiece;
+}
+
+GameObject& SpriteObject(const std::string& name, platform::Transform& parent,
+                         const std::shared_ptr<platform::Sprite>& sprite,
                          glm::vec3 position, glm::vec2 scale, int sortingOrder) {
   GameObject& object = GameObject::Create(name);
   object.transform().SetParent(&parent, false);
   object.transform().SetLocalPosition(position);
   object.transform().SetLocalScale({scale.x, scale.y, 1.0f});
   auto& renderer = object.AddComponent<platform::SpriteRenderer>();
-  renderer.sprite = platform::Resources::Load<platform::Sprite>("station/" + picture);
+  renderer.sprite = sprite;
   renderer.sortingOrder = sortingOrder;
   return object;
+}
+
+// The same, showing one of the station's pictures.
+GameObject& SpriteObject(const std::string& name, platform::Transform& parent, const std::string& picture,
+                         glm::vec3 position, glm::vec2 scale, int sortingOrder) {
+  return SpriteObject(name, parent, platform::Resources::Load<platform::Sprite>("station/" + picture), position, scale,
+                      sortingOrder);
+}
+
+// A round black spot fading from its middle to its rim; squeezed flat, it is a piece's shadow.
+std::shared_ptr<platform::Sprite> ShadowSprite() {
+  constexpr int kSize = 64;
+  auto texture = std::make_shared<platform::Texture2D>(kSize, kSize);
+  const float centre = (kSize - 1) / 2.0f;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float dx = (x - centre) / centre;
+      const float dy = (y - centre) / centre;
+      const float fade = 1.0f - (dx * dx + dy * dy);
+      if (fade <= 0.0f) continue;
+      texture->SetPixel(x, y, platform::Color::Black().WithAlpha(kShadowAlpha * fade));
+    }
+  }
+  texture->Apply();
+  return platform::Sprite::FromTexture(texture);
 }
 
 // A disc whose alpha falls from 1 to 0 clockwise from the top: a cut-off of 1 - p uncovers p
@@ -128,14 +226,15 @@
 SpriteCircleProgressBar& BuildMarker(platform::Transform& room, const std::shared_ptr<platform::Sprite>& sweep) {
   GameObject& marker = GameObject::Create("IncomeMarker");
   marker.transform().SetParent(&room, false);
-  marker.transform().SetLocalPosition({0.9f, 0.85f, 0.0f});
-  SpriteObject("Disc", marker.transform(), "marker_disc", {0.0f, 0.0f, 0.0f}, glm::vec2(0.4f), kMarkerDisc);
-  GameObject& ring =
-      SpriteObject("Ring", marker.transform(), "marker_ring", {0.0f, 0.0f, 0.0f}, glm::vec2(0.4f), kMarkerRing);
+  marker.transform().SetLocalPosition({kMarkerAt.x, kMarkerAt.y, 0.0f});
+  SpriteObject("Disc", marker.transform(), "marker_disc", {0.0f, 0.0f, 0.0f}, glm::vec2(kMarkerScale), kMarkerDisc);
+  GameObject& ring = SpriteObject("Ring", marker.transform(), "marker_ring", {0.0f, 0.0f, 0.0f},
+                                  glm::vec2(kMarkerScale), kMarkerRing);
   ring.GetComponent<platform::SpriteRenderer>()->maskInteraction = platform::SpriteMaskInteraction::VisibleInsideMask;
   GameObject& maskObject = GameObject::Create("Mask");
   maskObject.transform().SetParent(&marker.transform(), false);
-  maskObject.transform().SetLocalScale({0.8f, 0.8f, 1.0f});
+  // The sweep's picture is half as wide as the ring's.
+  maskObject.transform().SetLocalScale({2.0f * kMarkerScale, 2.0f * kMarkerScale, 1.0f});
   auto& mask = maskObject.AddComponent<platform::SpriteMask>();
   mask.sprite = sweep;
   mask.isCustomRangeActive = true;
@@ -168,7 +267,21 @@
   return bar;
 }
 
-PoliceStationRoom& BuildRoom(platform::Transform& station, int index, const std::shared_ptr<platform::Sprite>& sweep) {
+// A piece of furniture where its recipe puts it, with a shadow under it when it stands on the
+// floor. The shadow is the piece's child, so that it comes and goes with the piece.
+GameObject& BuildFurniture(platform::Transform& room, const FurniturePiece& piece, int slot,
+                           const std::shared_ptr<platform::Sprite>& shadow) {
+  GameObject& object = SpriteObject(piece.picture, room, piece.picture,
+                                    {piece.x * kRoomScale, MiddleY(piece) * kRoomScale, 0.0f},
+                                    glm::vec2(piece.scale * kRoomScale), FirstOrderOf(piece.standing) + slot);
+  if (piece.standing != Standing::Wall) {
+    SpriteObject("Shadow", object.transform(), shadow, {0.0f, -kShellHalf, 0.0f}, kShadowScale, kPieceShadow);
+  }
+  return object;
+}
+
+PoliceStationRoom& BuildRoom(platform::Transform& station, int index, const std::shared_ptr<platform::Sprite>& sweep,
+                             const std::shared_ptr<platform::Sprite>& shadow) {
   const int floor = index / PoliceStationBuilder::kRoomsPerFloor;
   const int column = kColumnOfRoom[index % PoliceStationBuilder::kRoomsPerFloor];
   const float x = (column - (PoliceStationBuilder::kRoomsPerFloor - 1) / 2.0f) * kRoomStep;
@@ -186,9 +299,8 @@
   }
   room.m_spriteCircleProgressBar = BuildMarker(shell.transform(), sweep);
   for (size_t k = 0; k < recipe.furniture.size(); ++k) {
-    room.m_upgradeParts.emplace_back(SpriteObject(recipe.furniture[k], roomObject.transform(), recipe.furniture[k],
-                                                  {kFurnitureX[k], kFurnitureY, 0.0f}, glm::vec2(kFurnitureScale),
-                                                  kFurniture));
+    room.m_upgradeParts.emplace_back(
+        BuildFurniture(roomObject.transform(), recipe.furniture[k], static_cast<int>(k), shadow));
   }
   return room;
 }
@@ -215,8 +327,9 @@
   manager.m_cameraLimits = {-6.7f, 6.7f};
   manager.m_parallaxLayers.push_back({skyline.transform(), 0.3f});
   const std::shared_ptr<platform::Sprite> sweep = ClockSweepSprite();
+  const std::shared_ptr<platform::Sprite> shadow = ShadowSprite();
   for (int index = 0; index < kFloors * kRoomsPerFloor; ++index) {
-    PoliceStationRoom& room = BuildRoom(station, index, sweep);
+    PoliceStationRoom& room = BuildRoom(station, index, sweep, shadow);
     manager.m_policeStationParts.emplace_back(room);
     // The zone shows over the room while its next piece is the one to build.
     GameObject& zone = SpriteObject("Construction" + std::to_string(index), room.transform(), "construction",
